With the in-cell editor closed, there is no quick way to reach the end of a block of data. An arrow moves one cell, even with Alt held, so a long column means holding the key down.

Make Alt with an arrow jump along the row or column. From inside a run of filled cells it goes to the run's last cell, otherwise to the next filled cell, and with nothing filled ahead to the edge of the grid's extent. Shift should extend the selection over the jump. Arrows with Control or Meta held must keep moving one cell.

With the editor closed, the four arrow cases call `move_active_cell` with a fixed offset of one column or one row and pass `shift` as the extend flag. They look at no other modifier, so Alt+ArrowDown does exactly what ArrowDown does. The only larger steps up or down a column nearby are PageDown and PageUp, which move by `kPageRows` and ignore where the data is. Reaching the bottom of a long column therefore takes many key presses.

The usual spreadsheet key for this jump is Control with an arrow, but I cannot take it. The grid's documented contract says that Control with a named key acts as the named key alone, and callers may rely on that. Alt has no meaning of its own on these arrows today, so it is the free modifier. I only treat it as a jump when `primary()` is false. Control+Alt and Meta+Alt arrows therefore keep the one-cell step, which also respects the rule about Control.

The jump needs three outcomes. If the active cell is filled and its neighbour in the arrow's direction is filled too, the target is the last cell of that unbroken run. If the active cell is empty, or the neighbour is empty, the target is the next filled cell. If nothing filled lies ahead, the target is the edge: column 0 or row 0 going left or up, and the last column or row of `view.extent` going right or down. Stopping at the extent matches `move_active_cell`, which is documented to move inside the extent without growing it.

One way to find the target is to step cell by cell and look up each input. That is cheap inside a run but poor across a gap, because an empty column could cost one lookup for every row of the extent. The used-range selection already walks `view.data.inputs()` once, and that span holds one entry per cell with an input. A single pass over it costs the number of inputs, however wide the gap is. I take that pass only when a jump is asked for, so plain arrows cost what they cost now.

I express everything as a distance from the active cell in the arrow's direction. A cell off the active row or column is dropped, distance 0 says the active cell itself is filled, and positive distances are the filled cells ahead. This lets one piece of logic serve all four directions, where comparing absolute positions would need a forward and a backward version of the same search. The inputs come in reading order, so distances to the right and downward arrive nearest first. Leftward and upward ones arrive farthest first and have to be reversed.

Take column A with inputs in rows 0 to 4 and in row 9, the active cell at row 0, and the extent at its starting 200 rows. Today Alt+ArrowDown calls `move_active_cell(view, 0, 1, false)` and lands on row 1. With the jump, the distances ahead are 1, 2, 3, 4 and 9, and the active cell is filled. The run ends at distance 4, so the active cell becomes row 4. A second press sees only distance 5 and goes to row 9. A third finds nothing ahead and moves 200 - 1 - 9 = 190 rows, to row 199.

Going back up from row 9, the pass collects 9, 8, 7, 6 and 5, which reverse to 5, 6, 7, 8 and 9. The nearest is 5 rows away, so the jump crosses the gap and lands on row 4. Without the reversal, the first distance would be 9 and the jump would land on row 0, skipping the whole block. That makes the upward and leftward cases the ones most worth testing.

An input that is present but empty must not count as filled. `select_used_range` already skips such inputs in its own loop, and a jump that stopped at a cell the used range ignores would be confusing. I move that rule into one helper that visits the filled cells, and let both the used range and the jump go through it. The bounds it computes stay the same, because the same cells are visited in the same order and the same minimums and maximums are taken.

At the edge itself the distance is 0, for example with Alt+ArrowUp on row 0 with nothing above. The call then asks `move_active_cell` for no movement. I expect that to act like a plain arrow pressed against the edge, including collapsing the selection when Shift is up, but that function's handling of a zero offset still has to be checked. The key is reported as handled in any case, as an arrow is now, so the caller does not try it as something else.

Shift needs no separate path. The jump goes through the same `move_active_cell` call as the one-cell step, with only the offset multiplied by the distance and the extend flag still read from the key. Alt+Shift+ArrowDown from row 0 in the example therefore keeps the anchor and brings the active cell to row 4. Going through that call also keeps whatever it does about scrolling and extra ranges the same for steps and jumps.

In the open editor, ArrowLeft and ArrowRight move the caret through the text, and a jump across the sheet would make no sense there. I leave those cases alone and say so in a comment, since the same keys now differ between the two handlers. The description at the top of the file also has to mention the jump, because it lists what arrows do with the editor closed.

Tests should pin the three outcomes on a small sheet: the end of a run, the far side of a gap and the edge of an empty line. They should cover all four directions, a start on an empty cell, and an input that is present but empty lying in the path. One case should hold Shift and check that the anchor stays. Another should press Control with Alt and an arrow and expect a move of one cell. The existing expectations for plain arrows and for `select_used_range` should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Answers key presses on the grid by first dropping releases, then choosing one of two handlers
  * depending on whether `view.editor` is open. With the editor closed, a typed character opens it
- * with that text, arrows and paging move or extend the active cell, and Delete or Backspace queue
- * an empty edit for each selected cell. With the editor open, keys edit its text, and Enter or Tab
+ * with that text, arrows and paging move or extend the active cell, Alt with an arrow jumps to the
+ * edge of the filled cells, and Delete or Backspace queue an empty edit for each selected cell.
+ * With the editor open, keys edit its text, and Enter or Tab
  * commit it into `pending` before moving on. `select_used_range` scans the sheet's inputs for the
  * bounds of the cells that hold any.
  */
 #include "grid/grid_keys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "grid/cell_editor.h"
 #include "grid/selection.h"
@@ -20,6 +23,66 @@
 using kesp_ui::KeyEvent;
 using kesp_ui::NamedKey;
 using kesp_ui::text_edit::Motion;
+
+// Calls `visit` with each filled cell of the sheet, in reading order. A cell whose input is empty does
+// not count as filled.
+template <class Visit>
+void for_each_filled_cell(const GridView& view, Visit&& visit) {
+  for (const auto& [cell, input] : view.data.inputs()) {
+    if (!input.empty()) visit(cell);
+  }
+}
+
+// What a jump finds along the active cell's row or column.
+struct FilledLine {
+  bool active_filled = false;
+  // Distances from the active cell to the filled cells ahead of it, nearest first.
+  std::vector<std::int64_t> ahead;
+};
+
+// In this and the functions below, (dcol, drow) is the one-cell step of an arrow key.
+FilledLine filled_line(const GridView& view, std::int64_t dcol, std::int64_t drow) {
+  FilledLine line;
+  for_each_filled_cell(view, [&](model::CellRef cell) {
+    const std::int64_t cols = std::int64_t{cell.col} - view.active.col;
+    const std::int64_t rows = std::int64_t{cell.row} - view.active.row;
+    if ((dcol == 0 && cols != 0) || (drow == 0 && rows != 0)) return;
+    const std::int64_t distance = cols * dcol + rows * drow;
+    if (distance == 0) line.active_filled = true;
+    if (distance > 0) line.ahead.push_back(distance);
+  });
+  // To the left and upwards, reading order meets the farthest cell first.
+  if (dcol + drow < 0) std::reverse(line.ahead.begin(), line.ahead.end());
+  return line;
+}
+
+std::int64_t distance_to_edge(const GridView& view, std::int64_t dcol, std::int64_t drow) {
+  if (dcol < 0) return view.active.col;
+  if (drow < 0) return view.active.row;
+  if (dcol > 0) return std::int64_t{view.extent.columns} - 1 - view.active.col;
+  return std::int64_t{view.extent.rows} - 1 - view.active.row;
+}
+
+// Inside a run of filled cells, the distance to the run's last cell; otherwise to the next filled
+// cell, or to the edge of the extent when none is ahead.
+std::int64_t jump_distance(const GridView& view, std::int64_t dcol, std::int64_t drow) {
+  const FilledLine line = filled_line(view, dcol, drow);
+  if (line.ahead.empty()) return distance_to_edge(view, dcol, drow);
+  std::int64_t distance = line.ahead.front();
+  if (!line.active_filled || distance > 1) return distance;
+  for (const std::int64_t next : line.ahead) {
+    if (next > distance + 1) break;
+    distance = next;
+  }
+  return distance;
+}
+
+// One cell, or a jump with Alt. With Control or Meta held as well, the arrow still moves one cell.
+void move_by_arrow(GridView& view, const KeyEvent& key, std::int64_t dcol, std::int64_t drow) {
+  const bool jumps = key.modifiers.alt() && !key.modifiers.primary();
+  const std::int64_t distance = jumps ? jump_distance(view, dcol, drow) : 1;
+  move_active_cell(view, dcol * distance, drow * distance, key.modifiers.shift());
+}
 
 // Shift reverses Enter and Tab (up, left) instead of extending the selection, as it does for
 // arrows and paging.
@@ -36,10 +99,10 @@
   switch (*key.named()) {
     case NamedKey::Enter: move_active_cell(view, 0, back_or_forth, false); return true;
     case NamedKey::Tab: move_active_cell(view, back_or_forth, 0, false); return true;
-    case NamedKey::ArrowDown: move_active_cell(view, 0, 1, shift); return true;
-    case NamedKey::ArrowUp: move_active_cell(view, 0, -1, shift); return true;
-    case NamedKey::ArrowLeft: move_active_cell(view, -1, 0, shift); return true;
-    case NamedKey::ArrowRight: move_active_cell(view, 1, 0, shift); return true;
+    case NamedKey::ArrowDown: move_by_arrow(view, key, 0, 1); return true;
+    case NamedKey::ArrowUp: move_by_arrow(view, key, 0, -1); return true;
+    case NamedKey::ArrowLeft: move_by_arrow(view, key, -1, 0); return true;
+    case NamedKey::ArrowRight: move_by_arrow(view, key, 1, 0); return true;
     case NamedKey::PageDown: move_active_cell(view, 0, kPageRows, shift); return true;
     case NamedKey::PageUp: move_active_cell(view, 0, -kPageRows, shift); return true;
     // Home jumps to column 0 of the active row and drops extra ranges; without Shift the anchor
@@ -80,6 +143,7 @@
     }
     // Space arrives as a named key, so it has to be inserted explicitly.
     case NamedKey::Space: editor_insert_text(view, " "); return true;
+    // Here the arrows move the caret in the text, with Alt as without it.
     case NamedKey::ArrowLeft: editor_move_caret(view, Motion::Left, shift); return true;
     case NamedKey::ArrowRight: editor_move_caret(view, Motion::Right, shift); return true;
     case NamedKey::Home: editor_move_caret(view, Motion::Start, shift); return true;
@@ -112,15 +176,13 @@
   std::uint32_t max_col = 0;
   std::uint32_t max_row = 0;
   bool any = false;
-  for (const auto& [cell, input] : view.data.inputs()) {
-    // A cell whose input is empty does not count toward the used range.
-    if (input.empty()) continue;
+  for_each_filled_cell(view, [&](model::CellRef cell) {
     any = true;
     min_col = std::min(min_col, cell.col);
     min_row = std::min(min_row, cell.row);
     max_col = std::max(max_col, cell.col);
     max_row = std::max(max_row, cell.row);
-  }
+  });
   // With no input anywhere, the grid extent is set to 0 by 0 and no range is selected.
   if (!any) {
     set_grid_extent(view, 0, 0);
